The BVH import tests count a clip's keys on a head rotation that stays at zero, so an import that puts keys at the wrong times or with the wrong values would still pass. The clip's hips never move, so the length scale is only checked on the hips' rest offset. No case imports with a scale other than the one the dialog suggests, and the suggestion is not tried for other units or unknown heights. Please cover key times, key values, scaled travel, a user's own scale, the guess and the rest height.

The check after an import through the dialog asks for one thing about the motion, which is getNumKeys() on the Head bone's X rotation. In the CentimetreFile frames, the value that changes is the seventh one, going 0, 10, 20, 30, 40. The root has six channels and the head's first channel is Zrotation, so this is the head's Z rotation. The X rotation is zero in every frame. The test therefore counts keys on a flat track and never looks at the track that moves.

This matters most for the two frame rate choices, whose purpose is to put keys at different places. A resample that made three keys but copied frames 0, 1 and 2 instead of taking values between frames would still give the expected count of 3. So would one that took the right values and put them at the file's ticks. In both cases the clip would play at the wrong speed while the test passed.

The length scale has a similar gap. The hips' origin is compared with 0.9, which shows that the OFFSET of 90 was scaled. The root's position channels, however, read 0 90 0 in all five frames. The importer's contract says the scale multiplies offsets and position channels alike, and that position controls hold the translation minus the OFFSET. With this data the controls should hold zero at any scale, so a missing factor on the travel would not show.

I give the clip some travel: the X position of the hips goes 0, 4, 8, 12, 16 over the five frames. I pick 4 rather than 10 so that a mix-up between the hips' channel and the head's turn gives visibly different numbers. The hierarchy, the frame count and the Frame Time of 0.02 stay as they are, so checks on rates and ranges have no reason to react. Two named constants beside the data, HeadTurn and HipsTravel, hold the steps, so the expectations do not repeat bare numbers.

Both movements are linear in the file's frames, so one rule describes every expected track. Key i sits at round(i * keyTime * 4800) ticks, and its value is the elapsed time divided by the file's frame time, multiplied by the step per frame. A helper, trackMismatch, applies that rule and returns a sentence naming the first key that differs. I prefer this to a table of times and values per data row, because the rows already carry the key count and the scene's frame time, and those two determine the rest.

Take the resample row. Its scene frame time is 160/4800 s and it expects 3 keys. The present lines accept any three keys on the X rotation. The new lines want keys at ticks 0, 160 and 320, with the head's Z rotation at 0, about 16.667 and about 33.333 degrees, since 1/30 s is 1.667 file frames of 0.02 s. At scale 0.01 the hips' X position has to read 0, about 0.0667 and about 0.1333. For the row that takes the file's rate, the five keys fall on ticks 0, 96, 192, 288 and 384, with the file's own angles.

Values need a tolerance, because the controls store floats and a resampled rotation may pass through other representations on its way. A fixed tolerance suits degrees and metres badly at the same time, so I use a thousandth of the step per frame. That is 0.01 degrees for the head and 0.00004 for the hips at scale 0.01. Both are well above single-precision noise at these magnitudes and far below any error worth catching. Key times are whole ticks and are compared exactly.

The dialog exists so that the user can overrule the guess, yet none of the three rows does so. I add a column, ownScale, where 0 leaves the guess alone, and a row that sets 0.02 and takes the file's rate. The guess is read before the spin box is changed, so whatever checks the guess still sees the dialog's own number. A value of 0.02 has the same two decimals as 0.01 and lies between that and 1, so the spin box should hold it without rounding or clamping. The hips' origin then has to be 1.8 instead of 0.9, and their travel 0.08 a frame instead of 0.04.

I set that value with setValue() instead of typing it through xdotool. Typed text depends on which window has the X keyboard focus and on the locale's decimal point, and neither is what this test is about. What counts here is that the number standing in the box is the number the import uses, and the radio button and OK are still clicked for real.

The first figure in an empty scene is the other path. The import should ask nothing there, use scale 1 and take the file's rate. The present lines call importBvhFile() with no scripted responder, so an unexpected question would open a real dialog and block the test instead of failing it. With KxScriptedDialogs in place around the call, a question is cancelled and counted, and the test can state that there were no requests. It is scoped to the import alone.

That case also has the awkward rounding. At a Frame Time of 0.0111111 a frame is about 53.33 ticks, and the present check covers just the end of the play range, 213. An importer that stepped by a rounded 53 ticks would put its last key at 212, and nothing here would look at the key itself. The new lines want keys at 0, 53, 107, 160 and 213, with the head at 0 to 40 degrees in steps of 10. The hips' origin must stay at 90 and their travel at 4 a frame, which shows that scale 1 was used.

The guess deserves its own table, because going through the dialog exercises a single pair of heights. guessScale() is a static function of two numbers, so a data-driven test needs no window. Its contract is the power of ten that brings the file's height nearest to the scene's, and 1 when either height is unknown. I cover centimetres and millimetres beside metres, metres beside centimetres, equal units with slightly different heights, a short figure, and a zero on either side. For the short figure, 110 beside 1.8, the result should still be 0.01, since 1.1 is far nearer to 1.8 than 11 is. I leave out ratios near halfway between two powers, where the contract does not say how nearness is measured.

restHeight() feeds that guess, so I pin it down on the same file, read with setHierarchyOnly(true). The hips stand at 90, the head 60 above them and its end site 20 above that, while the foot hangs 90 below the hips. The height is therefore 170, and it comes out right only if the end site counts: the joints alone would give 150. Reading the file again at scale 0.01 has to give 1.7. The figure belongs to the caller after takeFigure(), so a QScopedPointer holds it.

Nothing in the program needs to change for this, as the expectations follow from the importer's and the dialog's documented behaviour. The existing count on the X rotation and the comparison with the rest offset both remain, the latter now computed from the scale in use. KxBvhImporter comes in through the dialog's header, and QBuffer and QScopedPointer through QtTest, so no include has to be added. The point to watch when running it is the resampled row, since it is the one whose values depend on interpolation rather than on numbers taken straight from the file.

@@ -35,8 +35,12 @@
     "\t\tEnd Site\n\t\t{\n\t\t\tOFFSET 0 20 0\n\t\t}\n\t}\n\tJOINT Foot\n\t{\n\t\tOFFSET 0 -90 0\n"
     "\t\tCHANNELS 3 Zrotation Xrotation Yrotation\n\t}\n}\n"
     "MOTION\nFrames: 5\nFrame Time: 0.02\n"
-    "0 90 0 0 0 0 0 0 0 0 0 0\n0 90 0 0 0 0 10 0 0 0 0 0\n0 90 0 0 0 0 20 0 0 0 0 0\n"
-    "0 90 0 0 0 0 30 0 0 0 0 0\n0 90 0 0 0 0 40 0 0 0 0 0\n";
+    "0 90 0 0 0 0 0 0 0 0 0 0\n4 90 0 0 0 0 10 0 0 0 0 0\n8 90 0 0 0 0 20 0 0 0 0 0\n"
+    "12 90 0 0 0 0 30 0 0 0 0 0\n16 90 0 0 0 0 40 0 0 0 0 0\n";
+// What each of its frames adds: degrees to the head's Z rotation, and
+// units to the hips' X position.
+const double HeadTurn = 10.0;
+const double HipsTravel = 4.0;
 
 bool xdotool(const QStringList &args)
 {
@@ -49,6 +53,24 @@
     // No --sync: it waits for ever when the pointer is already there.
     return xdotool({QStringLiteral("mousemove"), QString::number(p.x()), QString::number(p.y()),
                     QStringLiteral("click"), QStringLiteral("1")});
+}
+
+// How a track differs from a steady motion of `perFrame` each file frame
+// (of `fileTime` seconds), keyed every `keyTime` seconds from 0 on; empty
+// when it does not. Values may be off by a thousandth of a frame's motion.
+QString trackMismatch(const KxFloatProperty *track, int keys, double keyTime, double fileTime, double perFrame)
+{
+    if (track->getNumKeys() != keys)
+        return QStringLiteral("%1 keys instead of %2").arg(track->getNumKeys()).arg(keys);
+    for (int i = 0; i < keys; ++i) {
+        const KxTime time = qRound(i * keyTime * KxTicksPerSecond);
+        const double value = i * keyTime / fileTime * perFrame;
+        if (track->getKeyTime(i) != time || qAbs(double(track->getKeyValue(i)) - value) > 1e-3 * perFrame) {
+            return QStringLiteral("key %1: %2 at tick %3 instead of %4 at tick %5")
+                .arg(i).arg(double(track->getKeyValue(i))).arg(track->getKeyTime(i)).arg(value).arg(time);
+        }
+    }
+    return QString();
 }
 
 // The whole screen into the build tree, to be looked at.
@@ -72,6 +94,9 @@
     void optionsDialog_data();
     void optionsDialog();
     void firstFigureShowsItsRate();
+    void guessedScale_data();
+    void guessedScale();
+    void restHeightCountsEnds();
     void reopenedSceneKeepsRate();
 };
 
@@ -93,15 +118,18 @@
     QTest::addColumn<double>("frameTime");   // the scene's afterwards
     QTest::addColumn<int>("keys");           // on the new head's X rotation
     QTest::addColumn<QString>("status");
+    QTest::addColumn<double>("ownScale");    // put in place of the guess; 0 leaves the guess
     // The scene runs at 30 fps; the clip lasts 0.08 s.
-    QTest::newRow("resample") << "BvhResample" << 160.0 / 4800 << 3 << "resampled from 50 fps to 30 fps";
-    QTest::newRow("take the file's rate") << "BvhTakeFileRate" << 0.02 << 5 << "Imported walk.bvh";
-    QTest::newRow("cancel") << "Cancel" << 160.0 / 4800 << -1 << "";
+    QTest::newRow("resample") << "BvhResample" << 160.0 / 4800 << 3 << "resampled from 50 fps to 30 fps" << 0.0;
+    QTest::newRow("take the file's rate") << "BvhTakeFileRate" << 0.02 << 5 << "Imported walk.bvh" << 0.0;
+    QTest::newRow("own scale") << "BvhTakeFileRate" << 0.02 << 5 << "Imported walk.bvh" << 0.02;
+    QTest::newRow("cancel") << "Cancel" << 160.0 / 4800 << -1 << "" << 0.0;
 }
 
 void TestBvhImport::optionsDialog()
 {
     QFETCH(QString, click);
+    QFETCH(double, ownScale);
     QFETCH(double, frameTime);
     QFETCH(int, keys);
     QFETCH(QString, status);
@@ -136,6 +164,8 @@
         auto *buttons = dialog->findChild<QDialogButtonBox *>();
         if (step == 0) {
             guessed = scale->value();
+            if (ownScale > 0.0)
+                scale->setValue(ownScale);
             screenshot(QStringLiteral("dialog"));
             QWidget *target = click == QLatin1String("Cancel") ? static_cast<QWidget *>(buttons->button(QDialogButtonBox::Cancel))
                                                                  : dialog->findChild<QRadioButton *>(click);
@@ -181,8 +211,18 @@
     auto *walk = qobject_cast<KxSkeleton *>(kxScene->findNode(QStringLiteral("walk")));
     QVERIFY(walk);
     const KxBone *hips = walk->findBone(QStringLiteral("Hips"));
-    QVERIFY(qAbs(hips->getOrigin().y() - 0.9f) < 1e-5f);
-    QCOMPARE(walk->findBone(QStringLiteral("Head"))->getXRotControl()->getNumKeys(), keys);
+    QVERIFY(hips);
+    // The scale goes for the rest offsets and the travel alike.
+    const double scale = ownScale > 0.0 ? ownScale : 0.01;
+    QVERIFY(qAbs(hips->getOrigin().y() - float(90.0 * scale)) < 1e-5f);
+    const KxBone *head = walk->findBone(QStringLiteral("Head"));
+    QVERIFY(head);
+    QCOMPARE(head->getXRotControl()->getNumKeys(), keys);
+    // The keys lie on the scene's frames, and the clip keeps its speed.
+    QString mismatch = trackMismatch(head->getZRotControl(), keys, frameTime, 0.02, HeadTurn);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    mismatch = trackMismatch(hips->getXPosControl(), keys, frameTime, 0.02, HipsTravel * scale);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     QVERIFY2(window.statusBar()->currentMessage().contains(status), qPrintable(window.statusBar()->currentMessage()));
     QTRY_VERIFY(!QApplication::activeModalWidget());
     QTest::qWait(0);
@@ -203,12 +243,72 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QString error;
-    QVERIFY2(window.importBvhFile(path, &error), qPrintable(error));
+    {
+        // A question would be cancelled and counted, not wait for a user.
+        KxScriptedDialogs dialogs;
+        QVERIFY2(window.importBvhFile(path, &error), qPrintable(error));
+        QCOMPARE(dialogs.requests.size(), 0);
+        QCOMPARE(dialogs.unexpected, 0);
+    }
     auto *rate = window.timeline()->findChild<QLabel *>(QStringLiteral("FrameRate"));
     QVERIFY(rate);
     QTRY_COMPARE(rate->text(), QStringLiteral("90 fps"));
     QCOMPARE(kxScene->frameAt(kxScene->getPlayRange().end), 4);
     QCOMPARE(kxScene->getPlayRange().end, 213);  // round(4 * 53.33)
+
+    // The file's own lengths, and each key rounded to ticks by itself:
+    // 0, 53, 107, 160, 213.
+    auto *figure = qobject_cast<KxSkeleton *>(kxScene->findNode(QStringLiteral("fast")));
+    QVERIFY(figure);
+    const KxBone *hips = figure->findBone(QStringLiteral("Hips"));
+    const KxBone *head = figure->findBone(QStringLiteral("Head"));
+    QVERIFY(hips && head);
+    QVERIFY(qAbs(hips->getOrigin().y() - 90.0f) < 1e-3f);
+    QString mismatch = trackMismatch(head->getZRotControl(), 5, 0.0111111, 0.0111111, HeadTurn);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    mismatch = trackMismatch(hips->getXPosControl(), 5, 0.0111111, 0.0111111, HipsTravel);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
+void TestBvhImport::guessedScale_data()
+{
+    QTest::addColumn<double>("fileHeight");
+    QTest::addColumn<double>("sceneHeight");
+    QTest::addColumn<double>("scale");
+    QTest::newRow("centimetres beside metres") << 170.0 << 1.7 << 0.01;
+    QTest::newRow("millimetres beside metres") << 1700.0 << 1.7 << 0.001;
+    QTest::newRow("metres beside centimetres") << 1.7 << 170.0 << 100.0;
+    QTest::newRow("same unit") << 1.8 << 1.7 << 1.0;
+    QTest::newRow("short figure") << 110.0 << 1.8 << 0.01;
+    QTest::newRow("file height unknown") << 0.0 << 1.7 << 1.0;
+    QTest::newRow("scene height unknown") << 170.0 << 0.0 << 1.0;
+}
+
+// The guess is a change of unit: it never evens out two figures' heights.
+void TestBvhImport::guessedScale()
+{
+    QFETCH(double, fileHeight);
+    QFETCH(double, sceneHeight);
+    QFETCH(double, scale);
+    QCOMPARE(KxBvhImportDialog::guessScale(fileHeight, sceneHeight), scale);
+}
+
+// From the foot to the end site above the head; the joints alone would
+// make 150.
+void TestBvhImport::restHeightCountsEnds()
+{
+    QByteArray bytes(CentimetreFile);
+    for (const double scale : {1.0, 0.01}) {
+        QBuffer device(&bytes);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        KxBvhImporter importer;
+        importer.setScale(scale);
+        importer.setHierarchyOnly(true);
+        QVERIFY2(importer.read(&device, QStringLiteral("walk.bvh")), qPrintable(importer.errorString()));
+        const QScopedPointer<KxSkeleton> figure(importer.takeFigure());
+        QVERIFY(!figure.isNull());
+        QVERIFY(qAbs(KxBvhImportDialog::restHeight(figure.data()) - 170.0 * scale) < 1e-3 * scale);
+    }
 }
 
 // Saved and opened again, the scene still runs at the file's 90 fps: the
